The tests for the message loop leave several documented promises unchecked. Nothing fails today if queued items run out of order, if one pass also runs work queued during that pass, or if a throwing handler loses the items behind it. The same holds for closing with messages still queued, moving the loop to another thread, the wake-up hook that toolkit adapters rely on, sending to a target that is gone, and re-timing or re-enabling a periodic timer. Please cover these cases, so that a change to the kernel cannot silently break the windows built on it. Existing checks must stay.

The header of the message kernel states its contract in comments, and the tests should hold the implementation to them. Several of those sentences have no case behind them. The missing ones are mostly about what happens to work that is still in the queue, which is where a rewrite of `processPending` or `close` would most easily go wrong without anyone noticing.

The test for a target that is gone shows the pattern. It posts once while the target lives, resets it, and checks that a second `post` returns false. It never tries `send`, although the header says that `send` is empty in the same situation. One more expectation, placed right after the refused post, closes that gap. The call is made on the loop's thread, so it adds nothing to the queue, and the following check that `processPending` returns 1 still counts the first message alone.

Order is the most basic promise of a queue. I want a case that mixes `post` and `invoke`, because both go to the same loop and a program may rely on their relative order. Message 0x8644 is posted, then a function copies what the recorder has received so far, then 0x8645 is posted. The copy must hold just 0x8644, the recorder must end with both numbers in that order, and `processPending` must return 3. Checking the recorder's final list alone would not show whether the function ran between the two messages.

The next promise is that a pass runs what is queued when it starts and not what those items queue. It matters because an item that queues itself again would otherwise keep the loop inside one pass for ever. In the new case the first item appends 1 and queues an item that appends 3, and a second item appends 2. The first pass must return 2 and leave the order at 1, 2 with one item pending. The second pass must return 1 and complete 1, 2, 3.

That example also shows what today's tests let through. If `processPending` were changed to drain until the queue is empty, it would return 3 on the first pass and leave nothing pending. No present case queues work from inside a running item and checks the pass, so the suite would stay green. With the new case, the expected 2 and the pending count of 1 both fail.

Exceptions need a case of their own. The existing test for a failing handler covers `invokeAndWait`, where the error travels to the waiting sender. For a plain queued item the header says that the exception leaves `processPending` and the items behind it stay queued. I queue a counter, a function that throws `std::runtime_error`, and a second counter. The pass must throw with the count at 1 and one item left, and the next pass must return 1 and bring the count to 2. An implementation that moved the whole queue aside before running it and forgot to put the rest back would show 0 pending there.

For `close`, the existing test looks at a waiting sender and at a refused `invoke`. I add `isClosed` to it, since that is the accessor for the state the test has just produced. The other half of the comment, that closing drops what is queued, gets a separate test, because it concerns posted messages with nobody waiting for them.

That separate test also watches the payload. A string is moved into the message, so the queue holds the last ownership, and a `std::weak_ptr` observes it. Before `close` the pointer must not be expired, and afterwards it must be. If `close` only set the flag and left the deque as it was, the payload would live as long as the loop does. The test also expects a pending count of 0, a refused `post`, a pass that runs nothing and an empty `Received`.

`bindToCurrentThread` moves the loop to another thread, and a loop made in one place and pumped in another depends on it. The new case starts a pump with `std::async`, binds the loop there and signals through a `std::promise` once that is done. Without the signal the test thread could call `invokeAndWait` while it still counts as the loop's thread, and the function might run at once on the wrong side. After the signal, `isLoopThread` must be false on the test thread, and the function must record the same thread id that the pump returns.

The hook `wake` is what a toolkit adapter overrides to schedule `processPending`. The header promises that it is called after the work is queued, from the queuing thread and without the loop's lock. The plain loop's version does nothing, so this needs a small derived class that records each call. It reads `pendingCount` inside the hook, as an adapter may well do. That call probably takes the loop's lock, so a `wake` made under the lock would hang the test instead of failing a comparison. I accept that, because any probe for the lock from inside the hook has the same weakness.

I keep the queue empty before each recorded call. The comment does not say plainly whether two items queued back to back give two calls or one, and an implementation that merges them would still serve an adapter. So the test posts once, runs the pass, and then queues from a worker, which gives two calls under either reading. Each must see one pending item, and the second must carry the worker's id. After `close` I compare the number of calls before and after a refused `invoke`, so the test takes no position on whether closing itself wakes the loop.

For the timer, the header says that a queued tick does not run once the timer is disabled, re-timed or destroyed. Re-timing is the one without a case. With an interval of 100, a step of 100 queues a tick, and then the interval becomes 50. The next pass must leave `Ticks` at 0. The new period counts from the moment of the change, so 49 ms later there is nothing to run, and at 50 ms one tick runs. I do not check the count returned by the pass that meets the withdrawn tick, because the header leaves open whether such an item still counts.

The other timer case pins that enabling an enabled timer changes nothing. The timer is enabled, the clock moves 60 ms, the timer is enabled again, and the clock moves another 40 ms. One tick must be due at 100. If the second call restarted the period, the tick would come at 160 and the pass would return 0. The same test reads `enabled` before and after the first call, which checks that a timer starts disabled.

All of these belong beside the cases they extend, using the existing recorder and the fake-clock fixture. The only new support is the recording loop and two standard headers, `<stdexcept>` and `<string>`, for names the tests use directly. I base each expectation on the header's comments or on behaviour that an existing case already asserts. Where the comments leave room, as with the two counts above, the tests stay silent, so they do not freeze a detail that nobody promised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::vector<std::string> Texts;
 };
 
+// Records every wake(): how much was queued by then and on which thread it came. It asks the
+// loop for pendingCount() there, as an adapter may, so wake() must come without the loop's lock.
+class TWakeRecorder : public EventLoop {
+public:
+    struct TWake {
+        std::size_t Pending;
+        std::thread::id Thread;
+    };
+    std::vector<TWake> Wakes;
+
+protected:
+    void wake() override { Wakes.push_back({pendingCount(), std::this_thread::get_id()}); }
+};
+
 } // namespace
 
 TEST(EventLoop, PostToATargetThatIsGoneIsDropped) {
@@ -32,6 +48,7 @@
     EXPECT_TRUE(loop.post(ref, TMessage(0x8644, 1, 0)));
     target.reset();                                   // the window closes with a message queued
     EXPECT_FALSE(loop.post(ref, TMessage(0x8644, 2, 0)));
+    EXPECT_FALSE(loop.send(ref, TMessage(0x8644, 3, 0), {}).has_value());
     EXPECT_EQ(loop.processPending(), 1);              // the queued one is dropped, not delivered
 }
 
@@ -48,6 +65,46 @@
     EXPECT_EQ(TMessage(1, 0, std::make_shared<int>(3)).Payload<std::string>(), nullptr);
 }
 
+TEST(EventLoop, MessagesAndFunctionsRunInTheOrderTheyWereQueued) {
+    EventLoop loop;
+    auto target = std::make_shared<TRecorder>(loop);
+    std::vector<std::uint32_t> between;
+    ASSERT_TRUE(loop.post(target, TMessage(0x8644, 0, 0)));
+    ASSERT_TRUE(loop.invoke([&] { between = target->Received; }));
+    ASSERT_TRUE(loop.post(target, TMessage(0x8645, 0, 0)));
+    EXPECT_EQ(loop.processPending(), 3);
+    EXPECT_EQ(between, std::vector<std::uint32_t>({0x8644}));
+    EXPECT_EQ(target->Received, std::vector<std::uint32_t>({0x8644, 0x8645}));
+}
+
+TEST(EventLoop, WorkQueuedByAnItemWaitsForTheNextPass) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.invoke([&] {
+        order.push_back(1);
+        loop.invoke([&] { order.push_back(3); });
+    });
+    loop.invoke([&] { order.push_back(2); });
+    EXPECT_EQ(loop.processPending(), 2);
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.processPending(), 1);
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+}
+
+TEST(EventLoop, AThrowingItemLeavesTheItemsBehindItQueued) {
+    EventLoop loop;
+    int ran = 0;
+    loop.invoke([&] { ++ran; });
+    loop.invoke([] { throw std::runtime_error("handler failed"); });
+    loop.invoke([&] { ++ran; });
+    EXPECT_THROW(loop.processPending(), std::runtime_error);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.processPending(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(EventLoop, SendFromAWorkerReturnsTheHandlersResult) {
     EventLoop loop(SystemClock());
     auto target = std::make_shared<TRecorder>(loop);
@@ -81,7 +138,23 @@
     ASSERT_TRUE(loop.waitForWork(10000));
     loop.close();
     EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(loop.isClosed());
     EXPECT_FALSE(loop.invoke([] {}));
+}
+
+TEST(EventLoop, CloseDropsWhatIsQueuedAndFreesItsPayload) {
+    EventLoop loop;
+    auto target = std::make_shared<TRecorder>(loop);
+    auto text = std::make_shared<std::string>("capture item");
+    std::weak_ptr<std::string> watch = text;
+    ASSERT_TRUE(loop.post(target, TMessage(0x8644, 6, std::move(text))));
+    EXPECT_FALSE(watch.expired());  // the queue holds it
+    loop.close();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.post(target, TMessage(0x8645, 0, 0)));
+    EXPECT_EQ(loop.processPending(), 0);
+    EXPECT_TRUE(target->Received.empty());
 }
 
 TEST(EventLoop, HandlerExceptionOfASendReachesTheSender) {
@@ -102,6 +175,47 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 10);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(EventLoop, ALoopBoundToAnotherThreadRunsItsWorkThere) {
+    EventLoop loop(SystemClock());
+    EXPECT_TRUE(loop.isLoopThread());
+    std::promise<void> bound;
+    auto pump = std::async(std::launch::async, [&] {
+        loop.bindToCurrentThread();
+        bound.set_value();
+        while (loop.processPending() == 0)
+            loop.waitForWork(10000);
+        return std::this_thread::get_id();
+    });
+    bound.get_future().wait();
+    EXPECT_FALSE(loop.isLoopThread());
+    std::stop_source never;
+    std::thread::id ranOn;
+    EXPECT_TRUE(loop.invokeAndWait([&] { ranOn = std::this_thread::get_id(); }, never.get_token()));
+    EXPECT_EQ(ranOn, pump.get());
+}
+
+TEST(EventLoop, WakeComesAfterTheQueuingAndOnTheQueuingThread) {
+    TWakeRecorder loop;
+    auto target = std::make_shared<TRecorder>(loop);
+    ASSERT_TRUE(loop.post(target, TMessage(0x8644, 1, 0)));
+    ASSERT_EQ(loop.Wakes.size(), 1u);
+    EXPECT_EQ(loop.Wakes[0].Pending, 1u);
+    EXPECT_EQ(loop.Wakes[0].Thread, std::this_thread::get_id());
+    loop.processPending();
+    auto worker = std::async(std::launch::async, [&] {
+        loop.invoke([] {});
+        return std::this_thread::get_id();
+    });
+    const auto workerId = worker.get();
+    ASSERT_EQ(loop.Wakes.size(), 2u);
+    EXPECT_EQ(loop.Wakes[1].Pending, 1u);
+    EXPECT_EQ(loop.Wakes[1].Thread, workerId);
+    loop.close();
+    const auto before = loop.Wakes.size();
+    EXPECT_FALSE(loop.invoke([] {}));
+    EXPECT_EQ(loop.Wakes.size(), before);  // refused work wakes nobody
 }
 
 namespace {
@@ -172,6 +286,31 @@
     EXPECT_EQ(Loop.pendingCount(), 0u);
     Timer.setEnabled(true);  // and a tick withdrawn does not block the next
     Step(100);
+    EXPECT_EQ(Loop.processPending(), 1);
+    EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(PeriodicTickOnAFakeClock, AQueuedTickDoesNotRunAfterANewInterval) {
+    Timer.setEnabled(true);
+    Step(100);
+    ASSERT_EQ(Loop.pendingCount(), 1u);
+    Timer.setInterval(50);
+    Loop.processPending();
+    EXPECT_EQ(Ticks, 0);
+    Step(49);
+    EXPECT_EQ(Loop.processPending(), 0);
+    Step(1);  // the new period counts from the change
+    EXPECT_EQ(Loop.processPending(), 1);
+    EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(PeriodicTickOnAFakeClock, EnablingAnEnabledTimerKeepsThePhase) {
+    EXPECT_FALSE(Timer.enabled());
+    Timer.setEnabled(true);
+    EXPECT_TRUE(Timer.enabled());
+    Step(60);
+    Timer.setEnabled(true);
+    Step(40);  // 100 since the first enabling, 40 since the second
     EXPECT_EQ(Loop.processPending(), 1);
     EXPECT_EQ(Ticks, 1);
 }
